The log hands each line to syslog as one record, whatever its length and even when it holds line breaks. The traditional syslog record is 1024 bytes, so a daemon may cut a long dump, and its end is lost there. Long or multi-row lines should reach syslog complete, as several readable records that stay together and show their order after the first; line breaks and blank rows need not be kept. Turning syslog off should not leave a line half sent. Short single-row lines must look as they do today, and the other destinations must not change.

Log::writeLine passes the finished text to syslog in a single call, syslog(LOG_NOTICE, "%s", text.c_str()), when gSyslog is set. That call takes no account of the text's length or of line breaks inside it. LogFile::append, just above it, receives the same text, and a file has no trouble with a long line. Syslog is different, because its unit is a record, and the traditional format limits a record to 1024 bytes including the header. What happens beyond that depends on the daemon: some accept more, others cut the record without saying so.

Long lines are plausible in this program, because the redaction rules explicitly provide for a dump of the settings store passing through the log. Line breaks occur as well: the detector code in RozeManager_detector.cpp passes writeLine a text that ends in "\n". Inside a syslog record a line break is awkward, since daemons commonly escape it or treat it in their own way. Both problems have the same cause, namely that one event is equated with one record.

I want to divide the text for syslog only. Splitting earlier, so that every destination gets pieces, would be simpler to describe, but it would change what stderr, the file and the test sink receive. Tests rely on the sink and on lastLine seeing the complete line. Truncating the text myself and adding an ellipsis would at least make the loss visible, but the end of the dump would still be missing, and that is often the interesting part.

The division therefore belongs in a small helper, sendToSyslog, which works on the text that writeLine already has at that point. The header promises that every line is redacted before any destination sees it, so the pieces come from redacted text. This order matters: a secret cut in two before redaction would no longer match as a whole.

For the size I choose 900 bytes of text per record, held in kSyslogRecordBytes. That leaves 124 of the 1024 bytes for the priority, the time, the host name, the tag with the process id, and the mark on a continuation. It is a margin and not an exact computation, because the daemon adds some of those fields and their length varies from machine to machine.

Where to cut needs some care. If the remaining row fits, it goes out as it is. Otherwise I look for the last space within the first 900 bytes and cut just after it, provided that it lies at index 450 or later; an earlier space would make a needlessly short record. Without such a space I cut at 900 bytes and step back over UTF-8 continuation bytes, by at most three, so that a character is not divided. Text that is not valid UTF-8 still advances by at least 897 bytes on that path, so the loop always ends. The space stays at the end of its piece, which means that the cut itself drops nothing.

Rows are separated at '\n' before the length is considered, and empty rows produce no record. A text with no content besides line breaks still gives one empty record, and so does an empty text, which gives one today. An event therefore does not disappear from syslog because its text happens to be blank.

Continuation records need to be recognisable, because they do not carry the function name and line number that begin the first record. Each one after the first starts with its position and the total, such as "(2/3) ". I leave the first record unmarked, so that anything that searches for the usual beginning of a line still finds it. Repeating that beginning on every record would also work, but writeLine accepts texts that have none, and searching for it in arbitrary text would be guesswork.

Take a text of 2000 letters without a space. Under the present code it is one record of 2000 bytes, nearly twice the traditional limit. With the division it becomes three: 900 letters, then "(2/3) " with 900 letters, then "(3/3) " with the last 200. The text "Mean: 0.5\n" is now sent with its line break, and afterwards it is a single record, "Mean: 0.5", without a mark. A text of at most 900 bytes without a line break produces exactly the record it produces today.

Several syslog calls for one event raise a question that a single call does not: another thread could place its own record between them. A mutex held over the whole group keeps the records of one line together within this process. The text is divided before the mutex is taken, so only the sending is serialised. The mutex is leaked in the same way as the other log state, since worker threads may still log while static objects are destroyed at exit.

setSyslog has to take the same mutex. At present it reads gSyslog, calls openlog and stores the flag without any lock, so disabling could otherwise fall in the middle of a group. sendToSyslog checks the flag again once it holds the mutex. As a result, a line's records go out completely or not at all, and no record follows after setSyslog(false) has returned. The cost is that setSyslog may wait for a group that is being sent. The unlocked check in writeLine remains, so a program without syslog pays nothing new.

A test needs to replace the syslog function in its own binary, because the log offers no hook for it. It should pin down a text of exactly 900 bytes, one of 901, a multi-byte character across the 900-byte boundary, a space at index 449 and one at 450, a trailing line break, and an empty text. Joining the pieces of a long single-row text, without the marks, should give back that text. One drawback remains: a very large dump becomes many records, at least 112 for 100000 bytes, and a daemon with a rate limit may object. I accept that, because the alternative is to lose the end of the dump every time.

@@ -3,16 +3,22 @@
 #include "platform/LogFile.h"
 #include "platform/LogRedaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
 #include <vector>
 
 namespace platform {
 namespace {
 std::atomic<bool> gSyslog{false};
+// The most bytes of a line that one syslog record carries. The traditional record is 1024 bytes
+// in all: the rest is room for its header (priority, time, host, tag) and a continuation's mark.
+constexpr std::size_t kSyslogRecordBytes = 900;
 std::atomic<bool> gQuiet{false};
 // Leaked on purpose: worker threads may still log while static objects are destroyed at exit.
 struct Last {
@@ -23,6 +29,11 @@
     static Last* l = new Last;
     return *l;
 }
+// Held while the records of one line go to syslog, so that they stay together. Leaked as above.
+std::mutex& syslogLock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
 // The test sink; the flag spares the lock while none is set (the usual case).
 std::atomic<bool> gHasSink{false};
 struct SinkSlot {
@@ -32,6 +43,48 @@
 SinkSlot& sinkSlot() {
     static SinkSlot* s = new SinkSlot;
     return *s;
+}
+// How much of `row` the next record takes: all of it when it fits; otherwise up to and with the
+// last space in the record's second half, or, without one, as many whole UTF-8 characters as fit.
+std::size_t syslogPartLength(std::string_view row) {
+    if (row.size() <= kSyslogRecordBytes) return row.size();
+    const std::size_t space = row.rfind(' ', kSyslogRecordBytes - 1);
+    if (space != std::string_view::npos && space >= kSyslogRecordBytes / 2) return space + 1;
+    // A character has at most three continuation bytes; text that is not UTF-8 is cut anyway.
+    std::size_t cut = kSyslogRecordBytes;
+    while (cut > kSyslogRecordBytes - 3 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+// The records `text` takes in syslog: one per row, more for a row too long for one; blank rows
+// take none. Never empty: a text without content is still an event.
+std::vector<std::string_view> syslogParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        while (!row.empty()) {
+            const std::size_t length = syslogPartLength(row);
+            parts.push_back(row.substr(0, length));
+            row.remove_prefix(length);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+// The first record is the line's beginning as it stands; each further one says its place: "(2/3) ".
+void sendToSyslog(const std::string& text) {
+    const std::vector<std::string_view> parts = syslogParts(text);
+    std::lock_guard lock(syslogLock());
+    // Asked again under the lock: it may have been disabled while this thread waited.
+    if (!gSyslog.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int length = static_cast<int>(parts[i].size());
+        if (i == 0)
+            syslog(LOG_NOTICE, "%.*s", length, parts[i].data());
+        else
+            syslog(LOG_NOTICE, "(%zu/%zu) %.*s", i + 1, parts.size(), length, parts[i].data());
+    }
 }
 } // namespace
 
@@ -71,7 +124,7 @@
         std::fputs(line.c_str(), stderr);
     }
     LogFile::append(text);
-    if (gSyslog.load(std::memory_order_relaxed)) syslog(LOG_NOTICE, "%s", text.c_str());
+    if (gSyslog.load(std::memory_order_relaxed)) sendToSyslog(text);
     if (gHasSink.load(std::memory_order_acquire)) {
         std::shared_ptr<const Sink> sink;
         {
@@ -98,6 +151,9 @@
 }
 
 void Log::setSyslog(bool enabled) {
+    // Under the records' lock: a line's records all go out or none does, and none follows once
+    // disabling has returned.
+    std::lock_guard lock(syslogLock());
     if (enabled && !gSyslog.load()) openlog("tessivon", LOG_PID, LOG_USER);
     gSyslog.store(enabled);
 }
